budgetLine and latestReading are harder to follow than they need to be. One sets out the wording for being under, within or over a budget in the middle of its search for the matching budget. The other spells out what makes a stored reading match a scope in the middle of its search for the draft, and hands that rule to a template with a single user. I would like each search to read as just a search, with the wording and the matching rule standing on their own. Results and texts must stay exactly as they are.

Both functions do the same thing at heart: they walk a list, stop at the first element that fits, and return something derived from it. In both, the derivation is written out inside the loop body, so a reader has to get through it to see how the search behaves. Nothing is wrong with the results. The cost is in reading and changing the code, because the rule for stopping and the rule for what is returned are interleaved.

In budgetLine, the loop skips a budget whose status is notFound, one without a paragraph, and one whose paragraph differs from firstParagraph. After that comes a mutable QString named comparison, a switch with four labels that assigns it, and only then the return that uses it. The switch is a pure mapping from one BudgetStatus to a phrase and needs neither firstParagraph nor the other budgets. That makes it a natural function of its own, which I call budgetComparison.

With the mapping in a function, each case can return its phrase directly, so the empty variable and most of the break statements go. The notFound label stays. I could replace the switch with a test for within and a choice between the words "under" and "over", which would be shorter and would share the common text. However, any status that the enum gains later would then silently read as "over", whereas a switch without a default lets the compiler warn about it. A function that returns from its cases still needs a value at the end, so budgetComparison returns an empty string there. budgetLine never reaches that point, because it skips notFound first.

The two numeric phrases treat the delta differently today, and I keep that. Under takes std::abs of it, because the word already gives the direction, while over prints it as it stands. Applying std::abs to both would look tidier, but it would change the text for an over status that somehow carried a negative delta. That should not occur, since a positive delta is what over means, but a refactor is no place to alter it.

In latestReading, the problem is the lambda passed to newest. The template takes any filter, yet this lambda is the only one it ever gets, so its flexibility buys nothing. It also splits one question, which reading of this scope is the newest, across two places. I make newest an ordinary function that takes the optional scope, and I give the matching rule a name, isReadingOf. Keeping the template and only naming the lambda would leave that indirection in place for a single caller.

The matching rule has four combinations of scope and stored scope. Without a scope, only a reading that has no stored scope matches. With a scope, a reading without a stored one fails, and two present scopes are compared by firstParagraph and lastParagraph. In isReadingOf, the first check handles every combination where at least one side is absent and answers true only when both are. The range comparison then runs with both present, so dereferencing them is safe. The title stays out of the comparison, and the comment that says so moves along with the rule.

Take a budget that starts at the requested paragraph with status under, delta -80 and 420 words. Today the switch assigns "under the budget by 80 words", and the sentence ends "This section runs 420 words of prose, under the budget by 80 words." With the helper, the same case returns the same phrase and the return statement adds the same full stop. For status over and delta 120, both forms give "over the budget by 120 words".

For a reading, take a stored scope titled "Methods" covering paragraphs 2 to 4 and a requested scope titled "2. Methods" with the same range. The lambda answers true because only the ranges are compared, and isReadingOf answers true for the same reason. If the stored scope is absent, the lambda's check of stored fails, while the new first check finds scope present and also returns false. With both absent, each form returns true.

The order of the searches matters as much as the matching. budgetLine must still return at the first budget that fits, and latestReading must still stop at the first draft with the given body, even when none of its readings match. I leave both loops and their stopping conditions alone. In newest, the strict comparison of createdAt stays, so the first stored reading still wins a tie.

No caller has to change, because both public signatures stay as they are and the helpers sit in the unnamed namespace. The existing tests already call budgetLine with a check and without one. A useful test would pin the exact sentence for under, within and over, plus a notFound budget at the right paragraph followed by a real match. For latestReading, I would pin the four scope combinations, a differing title over the same range, and two readings created at the same time.

@@ -20,14 +20,41 @@
 
 constexpr qsizetype runWords = 600;
 
-// The reading with the latest creation time; the first stored wins a tie.
-template <typename Keep>
-CritiqueResult *newest(Draft *draft, Keep keep)
+// How a section's length stands against its budget, as the phrase that ends the budget line.
+QString budgetComparison(const PaperCheck::BudgetStatus &status)
 {
-    // Stays null when the draft has no reading that the filter accepts.
+    using Status = PaperCheck::BudgetStatus::Status;
+    switch (status.status) {
+    case Status::under:
+        // The word "under" gives the direction, so the sign of the delta is dropped.
+        return QStringLiteral("under the budget by ") + QString::number(std::abs(status.delta)) +
+            QStringLiteral(" words");
+    case Status::within: return QStringLiteral("within the budget");
+    case Status::over:
+        return QStringLiteral("over the budget by ") + QString::number(status.delta) + QStringLiteral(" words");
+    // Skipped by budgetLine; the label keeps the switch complete.
+    case Status::notFound: break;
+    }
+    return {};
+}
+
+// Whether the reading is of the scope's section, or of the whole paper when there is no scope.
+bool isReadingOf(const CritiqueResult &reading, const std::optional<CritiqueSectionScope> &scope)
+{
+    const std::optional<CritiqueSectionScope> stored = reading.sectionScope();
+    if (!scope || !stored)
+        return !scope && !stored;
+    // Only the range is compared, so a reading still matches when the section's title differs.
+    return stored->firstParagraph == scope->firstParagraph && stored->lastParagraph == scope->lastParagraph;
+}
+
+// The matching reading with the latest creation time; the first stored wins a tie.
+CritiqueResult *newest(Draft *draft, const std::optional<CritiqueSectionScope> &scope)
+{
+    // Stays null when the draft has no reading that matches the scope.
     CritiqueResult *best = nullptr;
     for (CritiqueResult *reading : draft->critiques()) {
-        if (keep(*reading) && (!best || reading->createdAt() > best->createdAt()))
+        if (isReadingOf(*reading, scope) && (!best || reading->createdAt() > best->createdAt()))
             best = reading;
     }
     return best;
@@ -95,24 +122,9 @@
         // scope. The first match ends the search.
         if (status.status == Status::notFound || !status.paragraph || *status.paragraph != firstParagraph)
             continue;
-        QString comparison;
-        switch (status.status) {
-        case Status::under:
-            // The word "under" gives the direction, so the sign of the delta is dropped.
-            comparison = QStringLiteral("under the budget by ") + QString::number(std::abs(status.delta)) +
-                QStringLiteral(" words");
-            break;
-        case Status::within: comparison = QStringLiteral("within the budget"); break;
-        case Status::over:
-            comparison =
-                QStringLiteral("over the budget by ") + QString::number(status.delta) + QStringLiteral(" words");
-            break;
-        // Skipped at the top of the loop; the label keeps the switch complete.
-        case Status::notFound: break;
-        }
         return QStringLiteral("Section budget from the brief: ") + SectionBudgetText::rangeText(status.budget) +
             QStringLiteral(" words. This section runs ") + QString::number(status.words) +
-            QStringLiteral(" words of prose, ") + comparison + u'.';
+            QStringLiteral(" words of prose, ") + budgetComparison(status) + u'.';
     }
     return std::nullopt;
 }
@@ -125,15 +137,7 @@
             continue;
         // The search ends at the first draft with this body. If none of its readings fits, the
         // result is null and later drafts with the same body are not tried.
-        return newest(draft, [&scope](const CritiqueResult &reading) {
-            const std::optional<CritiqueSectionScope> stored = reading.sectionScope();
-            if (!scope)
-                return !stored.has_value();
-            // Only the range is compared, so a reading still matches when the section's title
-            // differs.
-            return stored && stored->firstParagraph == scope->firstParagraph &&
-                stored->lastParagraph == scope->lastParagraph;
-        });
+        return newest(draft, scope);
     }
     return nullptr;
 }
